The see-through view's line for the revolver's cylinder says only "swung out" or "closed". It reads "closed" while the cylinder is still swinging, and it does not show when the cylinder is being spun. It also gives no round count. Make that line tell a swing and a spin apart from rest, and have it carry the number of live cartridges held, so the view matches the gun.

The last line of Explain picks its state text from isDrop alone and passes no count to SeeThroughList::Add, so the rounds field keeps its default of -1. That flag describes a finished swing out. It becomes true when the cylinder arrives and goes false as soon as the closing starts, so it is false throughout both swings. The view therefore says "closed" about a cylinder that is visibly moving, and it says "swung out" whether the cylinder rests or spins.

The missing information already exists in the tweens, so I read it from there when the view asks. Another flag would need a new member and would have to be kept right wherever a tween is killed or replaced. SeeThroughList is meant to be filled afresh from the gun's present state, and a query to Tween::IsTweening fits that. I put the decision in a small function beside the timing constants, because three tests in a row would crowd the call to Add. The count comes from GetBulletCount, which already counts live cartridges and gives 0 while the cylinder holds none.

The order of the tests matters. The cylinder's own transform comes first, because a swing turns the image in tfRotate as well, and that turn must not be taken for a spin. Next comes isDrop: a closed cylinder stays "closed" even while its image turns, since the turn to the next chamber lasts only kChamberTurnTime, 0.1 seconds, and would make the text flicker at every pull. Only a cylinder that is out and whose image is turning reads "spinning". If tfRotate is empty there is no image to ask about, and the text falls back to "swung out". I use one word for both swing directions, because isDrop is false in both and nothing else here separates them.

Take a cylinder with four live cartridges, halfway through its swing out. Today the line is "closed" with rounds at -1; afterwards it is "swinging" with 4. If the same cylinder is out and being spun, today's "swung out" with -1 becomes "spinning" with 4. At rest the two existing texts stay as they are and only the count is new. That count can differ from the round counter, which goes to 0 once the cylinder is out, while the see-through view should report what the chambers still hold.

A test should pin the text during a swing, after it ends and during a spin, and check that a shot leaves "closed" in place. It should also check the count with some chambers fired, and that it reads 0 after the cartridges have been extracted. The view probably just prints the state it is given, but I still have to check that nothing compares it with the two old texts.

@@ -23,6 +23,20 @@
 constexpr float kChamberTurnTime = 0.1f;
 constexpr float kSpinTurnTime = 0.5f;
 const Vec3 kCylinderAxis{1, 0, 0};
+
+// The state of the cylinder as a whole for the see-through view. isDrop alone cannot tell a swing
+// from rest: it turns true only when the swing out ends and false as soon as the closing begins,
+// so it is false all through both swings. The tweens tell the rest.
+const char* CylinderState(const RugerReload& cylinder) {
+    // Asked first, because a swing turns the image too and must not pass for a spin.
+    if (Tween::IsTweening(cylinder.transform())) return "swinging";
+    // The image also turns one chamber on at a trigger pull. That is too short to be worth a word,
+    // so a closed cylinder stays "closed" through it.
+    if (!cylinder.isDrop) return "closed";
+    const Transform* image = cylinder.tfRotate.get();
+    if (image && Tween::IsTweening(*image)) return "spinning";
+    return "swung out";
+}
 }  // namespace
 
 void RugerReload::Awake() {
@@ -168,7 +182,10 @@
         const char* label = i == bulletIndex % chambers ? kNextChambers[i] : kChambers[i];
         out.Add(label, state, round ? &round->gameObject() : &gameObject());
     }
-    out.Add("Cylinder", isDrop ? "swung out" : "closed", &gameObject());
+    // The live cartridges, fired cases left out. The round counter goes to 0 once the cylinder is
+    // out, but this view shows what is inside, so the count here stays until the cartridges leave.
+    const int liveRounds = GetBulletCount();
+    out.Add("Cylinder", CylinderState(*this), &gameObject(), liveRounds);
 }
 
 }  // namespace brasslyn
